Present accepts a source rectangle on a copying swap chain and returns success, but then ignores it: the whole back buffer goes to the window whatever the rectangle says. A program that draws into one region and asks for just that region gets the wrong picture, with no error to explain it. Present should show only the part that the source rectangle names, clipped to the back buffer. If nothing is left after clipping, the call should succeed and leave the window as it is. Calls without a source rectangle must behave as they do now.

Present already has a rule about rectangles: if either one is given and `m_setup.params.SwapEffect` is not `D3DSWAPEFFECT_COPY`, the call is refused. That check implies that a copying swap chain does something with them. It does not, because after the check `pSourceRect` is never read again. Width and height come from `bb.desc()`, the copy starts at `bb.bits()`, and the full frame goes to `presentFrame`. The caller gets `D3D_OK` and a picture that does not match the request, which is worse than a refusal because nothing points to the cause.

The source rectangle can be honoured entirely on this side of the window layer. `presentFrame` takes a width, a height and a callback that fills that many pixels, and it has no notion of a back buffer. `raster::copyRows` takes separate destination and source pitches, plus a row length in bytes and a row count. Showing a part therefore means passing the part's size to `presentFrame`, starting the copy at the part's first pixel, and keeping the back buffer's pitch as the source stride. The frame is stretched to the client area, so the chosen part fills the window, which is the expected result when no destination is given.

The alternative suggested by the refusal style would be to reject any rectangle that is not fully inside the buffer, and `Surface` has a `validRect` that could serve. I prefer clipping. Calls with oversized rectangles succeed today, and a caller that passes a rectangle slightly past the edge has a perfectly clear meaning: show what exists. Turning that into `D3DERR_INVALIDCALL` would break calls that are harmless now.

The clipping goes into a small helper, `presentedPart`, which returns a `raster::Rect`, a type whose right and bottom edges are exclusive. Left and top are clamped between 0 and the buffer size. Right and bottom are then clamped between the already clamped left or top and the buffer size. This order matters for two reasons. No subtraction happens on raw caller values, so extreme `LONG` coordinates cannot overflow. An inverted rectangle also collapses to zero size instead of producing a negative width that would become a huge `size_t` in the row length.

Take a back buffer of 800 by 600 with a pitch of 3200 bytes and a source of left 100, top 50, right 500, bottom 350. At present the window receives 800 by 600 pixels copied from the first byte, with rows of 3200 bytes. With the rectangle honoured it receives 400 by 300 pixels, the copy starts at byte 50 * 3200 + 100 * 4 = 160400, each row is 1600 bytes, and the source still steps by 3200. A source of 700, 500, 900, 700 is clipped to the bottom right corner and gives 100 by 100 pixels.

A rectangle with nothing inside the buffer needs a decision. With left 900 and right 1000 on the same buffer, both edges clamp to 800 and the width is 0. Passing a zero-sized frame to the window layer would rely on behaviour I would have to check there, so Present returns `D3D_OK` before calling it and the window keeps what it shows. `finishScene` still runs first, so held draws are completed as in any other Present. The one difference is that such a call no longer learns whether the window is gone, which is reasonable when there is nothing to show.

When `pSourceRect` is null, the helper returns 0, 0, width, height. The offset is then zero, and the size, row length and pitch equal today's values, so an ordinary Present hands over the same bytes. The refusal for swap chains that do not copy stays ahead of everything else except the call log entry. The comment on `pDirtyRegion` speaks of the whole frame, which stops being accurate for a partial source, so it has to be reworded, and so does the description of Present at the top of the file.

`pDestRect` remains accepted but has no effect on placement. Honouring it would require the window layer to draw into part of the client area and preserve the rest, and the `presentFrame` call used here has no parameter for that. I would rather state this in a comment beside Present than imply otherwise.

Tests should create a device with the copying swap effect, paint distinct regions, and check both the size and the pixels of the presented frame for an inner rectangle, since a wrong offset or a wrong stride would show up there. An overlapping rectangle should come out clipped. An outside rectangle and an inverted one should return `D3D_OK` and leave the previous frame in place. A null source should still give the full buffer. It is also worth confirming that the window layer copes with frames whose size differs from one Present to the next; it probably does, since the size is passed with every call.

@@ -1,12 +1,44 @@
 // The frame: BeginScene and EndScene bracket drawing, Clear fills the render target and the depth
-// buffer inside the viewport, and Present hands the back buffer to the window layer, which shows
-// it stretched to the client area (or keeps it, headless).
+// buffer inside the viewport, and Present hands the back buffer, or the part of it that a source
+// rectangle names, to the window layer, which shows it stretched to the client area (or keeps it,
+// headless).
+#include <algorithm>
+#include <cstddef>
+
 #include "platform/d3d9/device.h"
 #include "platform/d3d9/raster/raster.h"
 #include "platform/d3d9/refusal.h"
 #include "platform/win32/present.h"
 
 namespace platform::d3d9 {
+
+namespace {
+
+constexpr std::size_t kFramePixelBytes = 4;  // in the back buffer and in the window layer's frame
+
+// The part of the back buffer that Present shows: all of it without a source rectangle, else the
+// rectangle clipped to the buffer. Edges are clamped before anything is subtracted, so no
+// coordinate can overflow, and a rectangle that is inverted or outside the buffer comes out empty.
+raster::Rect presentedPart(const Surface& backBuffer, const RECT* source) {
+    const LONG width = static_cast<LONG>(backBuffer.desc().width);
+    const LONG height = static_cast<LONG>(backBuffer.desc().height);
+    if (source == nullptr) {
+        return raster::Rect{0, 0, width, height};
+    }
+    raster::Rect part;
+    part.left = std::clamp(source->left, LONG{0}, width);
+    part.top = std::clamp(source->top, LONG{0}, height);
+    part.right = std::clamp(source->right, part.left, width);
+    part.bottom = std::clamp(source->bottom, part.top, height);
+    return part;
+}
+
+// Where the top left pixel of a part lies in the back buffer's memory.
+const std::byte* firstPixel(const Surface& backBuffer, const raster::Rect& part) {
+    return backBuffer.bits() + size_t(part.top) * backBuffer.pitch() + size_t(part.left) * kFramePixelBytes;
+}
+
+}  // namespace
 
 HRESULT Device::BeginScene() {
     m_log.add("BeginScene()");
@@ -51,19 +83,26 @@
     return D3D_OK;
 }
 
+// The source rectangle chooses what is shown. The destination rectangle is accepted but does not
+// place it: the window layer always fills the client area.
 HRESULT Device::Present(const RECT* pSourceRect, const RECT* pDestRect, HWND hDestWindowOverride,
                         const RGNDATA* pDirtyRegion) {
     m_log.add("Present()");
     REFUSE_IF((pSourceRect != nullptr || pDestRect != nullptr) && m_setup.params.SwapEffect != D3DSWAPEFFECT_COPY,
               D3DERR_INVALIDCALL, "rectangles need a copying swap chain");
-    (void)pDirtyRegion;  // the whole frame is handed over every time
+    (void)pDirtyRegion;  // everything the source rectangle names is handed over every time
     finishScene();
     const HWND window = hDestWindowOverride != nullptr ? hDestWindowOverride : m_window;
     const Surface& bb = *m_backBuffer;
-    const int width = static_cast<int>(bb.desc().width), height = static_cast<int>(bb.desc().height);
+    const raster::Rect part = presentedPart(bb, pSourceRect);
+    const int width = part.right - part.left, height = part.bottom - part.top;
+    if (width == 0 || height == 0) {
+        return D3D_OK;  // nothing to show: the window keeps its picture
+    }
+    const size_t rowBytes = size_t(width) * kFramePixelBytes;
     // The copy is shared by the drawing threads: the frame's rows are still in their caches.
     const bool shown = platform::win32::presentFrame(window, width, height, [&](std::uint32_t* pixels) {
-        raster::copyRows(pixels, ptrdiff_t(width) * 4, bb.bits(), ptrdiff_t(bb.pitch()), size_t(width) * 4, height);
+        raster::copyRows(pixels, ptrdiff_t(rowBytes), firstPixel(bb, part), ptrdiff_t(bb.pitch()), rowBytes, height);
     });
     REFUSE_IF(!shown, D3DERR_INVALIDCALL, "the window is gone");
     return D3D_OK;
